The shelf-life tests say little about products whose validity runs from the slaughter date. In the stored-item cases that date is always earlier than the label date, and after the label date is left only the visibility of the validity date is checked, not its value. No test changes the slaughter date of such a product.

Please cover a slaughter date later than the label date, one with no days, and an open item where the slaughter date, the label date and the days change in turn. A wrong validity date ends up on printed labels, so these mistakes should fail a test.

The table of stored items has one row where the base is 'A' and a validity date is shown: label date 10 January 2026, slaughter date 5 January, 30 days, expected 04/02/2026. The other 'A' row next to it has no slaughter date and expects nothing to be shown. So the one positive row always has the slaughter date before the label date. Code that simply took the earlier of the two dates would satisfy it without ever looking at the base.

A second 'A' row with the dates the other way round closes that. With the label date on 10 January and the slaughter date on 20 January, 30 days from the slaughter date give 19/02/2026, while the earlier-date mistake would give 09/02/2026. I also want an 'A' row that has a slaughter date but no days. The "no days" row uses 'E', so it says nothing about the slaughter base. The expected result is the same as there: the validity controls stay hidden, because a base date without days gives no validity date.

The end of that loop has a weaker spot. It leaves the label date with 10 January 2026 set again and then checks that the days are unchanged and that lbDataValidade is as visible as before. The text of the label is not compared at that point. If leaving the label date switched the 'A' row from 04/02/2026 to 09/02/2026, the label would still be visible and the present check would pass. Comparing the text with c.validity again, when c.shown is true, makes that a failure. The rows I touch all store 10 January as their label date, so setting it again changes no base and the expected text stays valid.

Stored rows only prove what is shown for values that were there when the dialog opened. The planner also changes the slaughter date while the item is open, and that goes through the exit check of AdrockDBDateTimeEdit4. I give this a test of its own instead of stretching the table, because it needs several steps on one item and a line that lets the days be typed. It starts at 04/02/2026, moves the slaughter date to 20 January and expects 19/02/2026. It then moves the label date to 1 February and expects 19/02/2026 again, and finally sets 10 days and expects 30/01/2026. The middle step matters most, since a label date that crept in as the base would give 03/03/2026.

I store that item with imprime_rastreabilidade set to 1 and no traceability code. Leaving the slaughter date should then produce the code 2543200126ØØØØ, which is the plant's SIF, the date as DDMMYY and the filler for a missing lot. Checking it shows that the exit check really ran, so a wrong validity date cannot be blamed on a focus change that never happened. The dialog may ask before it replaces a code it filled in on opening, so I script a Yes. I do not assert the question itself, because whether it appears is not the subject here.

Both tests now need to set the product's calcula_validade_sobre, and the table test already does so twice, once per row and once in its Restore. I put the statement into a small static helper of the fixture, validityBase, which takes the value as SQL text so that null stays unquoted and a letter carries its own quotes. Because it is static, the Restore lambdas can call it without capturing anything, just as they call exec.

Cleanup needs the same care as in the neighbouring code, since the tests share one database. The new test changes the product's base and the permite_informar_dias_validade setting of line 1, so its Restore puts both back, to null and 0. The object is created before the item is stored and the dialog opens, so a failed assertion later on still restores them.

One thing I leave out on purpose is emptying the slaughter date on an open item whose validity depends on it. The controls should probably disappear, as they are hidden for a stored item without that date, but whether the exit check does this immediately still has to be checked in the dialog's code. I prefer not to pin it down on a guess.

@@ -73,6 +73,12 @@
             std::to_string(88010100 + id) + ", 880101, 1, 1, 1, 10, " +
             (date == "null" ? std::string("null") : "'" + date + "'") + ", " +
             (lot != 0 ? std::to_string(880190 + id) : std::string("null")) + ")");
+    }
+
+    // What the validity of product 1 counts from, as SQL text: "'A'" the slaughter date, "'E'" or
+    // "null" the label date.
+    static void validityBase(const std::string& base) {
+        exec("update tavix_ven.produto set calcula_validade_sobre = " + base + " where sequencial_produto = 1");
     }
 
     // Leaves a field for the priority (above the tabs, no check of its own): the field's exit
@@ -657,16 +663,19 @@
          true, QStringLiteral("09/02/2026")},
         {"slaughter date", "'A'", ", data_etiqueta, data_abate, dias_validade", ", '2026-01-10', '2026-01-05', 30",
          true, QStringLiteral("04/02/2026")},
+        // Later than the label date, so that taking the earlier of the two dates is no way to pass.
+        {"slaughter date after the label date", "'A'", ", data_etiqueta, data_abate, dias_validade",
+         ", '2026-01-10', '2026-01-20', 30", true, QStringLiteral("19/02/2026")},
         {"slaughter date missing", "'A'", ", data_etiqueta, dias_validade", ", '2026-01-10', 60", false, QString()},
+        {"slaughter date, no days", "'A'", ", data_etiqueta, data_abate", ", '2026-01-10', '2026-01-05'", false,
+         QString()},
         {"no days", "'E'", ", data_etiqueta", ", '2026-01-10'", false, QString()},
     };
-    Restore restore(
-        [] { exec("update tavix_ven.produto set calcula_validade_sobre = null where sequencial_produto = 1"); });
+    Restore restore([] { validityBase("null"); });
     for (const Case& c : cases) {
         // The same item id is stored for each case, so the previous item is removed first.
         exec("delete from tavix_pcp.item_tabela_pcp where id_tabela_pcp = 880101");
-        exec(std::string("update tavix_ven.produto set calcula_validade_sobre = ") + c.base +
-             " where sequencial_produto = 1");
+        validityBase(c.base);
         storedItem(kItem, c.columns, c.values);
         onItem(kItem, [&](Dialog& d) {
             ItemLabels& l = *d.labels;
@@ -686,8 +695,39 @@
             leaveDate(d, l.AdrockDBDateTimeEdit3, QDate(2026, 1, 10));
             EXPECT_EQ(field(d, "DIAS_VALIDADE"), days) << c.name;
             EXPECT_EQ(!l.lbDataValidade->isHidden(), c.shown) << c.name;
-        });
-    }
+            if (c.shown) {
+                EXPECT_EQ(l.lbDataValidade->text(), c.validity) << c.name << ": label date left";
+            }
+        });
+    }
+}
+
+TEST_F(LabelsTest, ChangingTheSlaughterDateMovesAValidityDateThatCountsFromIt) {
+    exec("update tavix_pcp.linha_producao set permite_informar_dias_validade = 1 where id_linha_producao = 1");
+    validityBase("'A'");
+    Restore restore([] {
+        validityBase("null");
+        exec("update tavix_pcp.linha_producao set permite_informar_dias_validade = 0 where id_linha_producao = 1");
+    });
+    storedItem(kItem, ", data_etiqueta, data_abate, dias_validade, imprime_rastreabilidade",
+               ", '2026-01-10', '2026-01-05', 30, 1");
+    onItem(kItem, [&](Dialog& d) {
+        ItemLabels& l = *d.labels;
+        EXPECT_EQ(l.lbDataValidade->text(), "04/02/2026");
+        // Yes, in case the dialog asks before it replaces a code. The new code shows that the exit
+        // check ran.
+        messages->answers = {fw::Answer::Yes};
+        leaveDate(d, l.AdrockDBDateTimeEdit4, QDate(2026, 1, 20));
+        EXPECT_EQ(field(d, "RASTREABILIDADE"), QStringLiteral("2543200126ØØØØ"));
+        EXPECT_EQ(l.lbDataValidade->text(), "19/02/2026");
+        // The label date does not count for this product.
+        leaveDate(d, l.AdrockDBDateTimeEdit3, QDate(2026, 2, 1));
+        EXPECT_EQ(l.lbDataValidade->text(), "19/02/2026");
+        l.spnDiasValidade->setFocus(Qt::OtherFocusReason);
+        l.spnDiasValidade->setValue(10);
+        d.runExit(l.spnDiasValidade);
+        EXPECT_EQ(l.lbDataValidade->text(), "30/01/2026");
+    });
 }
 
 TEST_F(LabelsTest, ChangingTheBaseDateOrTheDaysMovesTheValidityDate) {
